The state tests show that a restored state puts the right numbers into the parameters, but they do not show that those numbers reach the sound. After an accepted restore, the playback check asks just for finite output, so a processor that kept its old gain tables would pass. Please make the tests confirm that the gain tables follow the restored parameters, including when a state is loaded while audio is running and playback is not prepared again. A rejected block should be shown to leave the tables of a playing processor unchanged.

The weakness sits in expectSaneAndWorking. It checks that every parameter is in range, calls prepareToPlay, runs three blocks of 512 samples and asserts that each output sample is finite. Finite is a low bar: the input is a sine between -1 and 1, so almost any table of ordinary gains satisfies it, whether or not the table has anything to do with the state that was just restored.

The parameters and the sound are separate steps in this program. The processor builds a gain table per channel from a snapshot of five raw values, and it rebuilds when that snapshot changes. A restore can therefore put correct numbers into the raw values while the audio still runs on an old table, and comparing raw values cannot reveal that.

A concrete input makes the gap visible. Take the round-trip case with Speed 60 and Depth -20 on both channels. At 44100 samples per second the cycle should be one second long, so 44100 entries, and the signed depth should be -0.9. If the processor went on with a table for 240 bpm, about 11025 entries long, the present expectValues would still pass because the raw values are right, and that test plays no audio at all. With the new check the two tables differ in length, and the comparison fails with the channel named.

The support code already offers what I need. getOscillatorTable returns a copy of a channel's current cycle, and referenceTable builds the table that a plain oscillator makes from the processor's current raw values. Its contract is that the processor's rebuild must equal that table, so I compare with EXPECT_EQ rather than inventing a tolerance.

I considered checking the output samples against input times gain instead. That would tie these tests to where in the cycle each block starts, which is a matter for tests of the oscillator and not of the saved state. Comparing tables asks the question that matters here, and a failure points straight at the channel that was not rebuilt.

Mono needs care. The helper has to work for states with MonoStereo at 0, such as nonDefaultValues, and I do not want to claim that the right channel's own settings are built into a table in that mode. In stereo both tables are compared; in mono the left one is. The right channel is covered by the stereo states, so little is lost by this.

To check a processor that is already playing, I have to separate preparing from playing. The present function does both, and it also builds its own input. I split it into play, which sends a given number of 512-sample blocks of the same sine, and expectPlaysItsParameters, which plays and then checks the tables and the finiteness of the output. expectSaneAndWorking keeps its range check, its prepareToPlay call and its three blocks, so the tests that call it keep what they check today and gain the table comparison.

The table comparison comes before the finite loop. That loop uses ASSERT, which leaves the function at the first bad sample, so with the opposite order a non-finite sample would hide a wrong table. EXPECT_EQ lets both problems appear in one run.

The main new case is a restore between blocks. A host can load a preset while the transport runs, and then nothing calls prepareToPlay between the restore and the next block. The new test prepares once, plays a block with the defaults, and then walks through six states on the same processor. After each restore it checks the values, plays a single block and expects the tables to match already. A single block is deliberate: with more of them, a rebuild that arrives late would go unnoticed.

The order of those states matters more than their number. Going from 60 bpm to 480 bpm shrinks the cycle from 44100 samples to about 5512. Before each next restore I play twenty further blocks, 10240 samples, so the playback position can already lie beyond the end of the shorter table when it arrives. The step after that keeps both speeds and both peak times and changes the depths and shapes, which is where the caches kept per length could hand back something stale. Then comes mono, and finally stereo again.

Comparing with the current parameters alone has one blind spot: if the restore did nothing at all, the old tables would still match the old values. expectValues closes most of that, and I also assert that the left table differs from the one before each restore. Every step changes the left channel's settings, so this inequality follows from the states themselves.

Rejected blocks need the opposite check. The present lines confirm that the values, the tree's identity and its XML stay as they were, on a processor that has not played yet. I now prepare it and play one block before the restore, keep both tables, and play another block afterwards. Both tables must come out equal to the kept ones. In this direction I can compare the right channel in mono as well, since whatever it holds should simply stay put. If a rejected state with Speed 90 slipped into the left channel, its table would grow from the roughly 21512 samples of 123 bpm to 29400, and the comparison would catch it.

The remaining places follow from the stronger helper. The round-trip test calls it on the target after comparing values, which covers both ends of every range, and the test that saves an odd state and loads it again calls it on the reloaded processor. The introductory comment and the comment on the expected values of odd states describe the audio check as finiteness alone, so I bring both up to date.

There is nothing to change in the processor, and I expect the new checks to hold for it as it stands, because the equality is the stated contract of referenceTable. The cost is some additional audio per rejected case, two blocks of 512 samples, and building a few tables of at most 44100 entries, which is probably small beside constructing a processor for each case. What these tests pin down afterwards is that an accepted state is heard from the next block on, and that a refused one leaves the gain tables alone.

@@ -5,8 +5,9 @@
  * length, while stateXml, paramXml and nested build the XML. Each case first sets every parameter
  * to nonDefaultValues, so a restore that did nothing, one that fell back to defaults and one that
  * read the data can be told apart. Rejected blocks must leave the very same state tree in place;
- * accepted ones must leave every parameter in range and the audio finite, which
- * expectSaneAndWorking checks.
+ * accepted ones must leave every parameter in range, the audio finite and the gain tables equal to
+ * those the parameters ask for, which expectSaneAndWorking checks. One test restores while the
+ * processor plays, where the very next block has to use the restored values.
  */
 #include <gtest/gtest.h>
 #include "LumodAudioProcessor.h"
@@ -115,14 +116,10 @@
         EXPECT_FLOAT_EQ (actual[i], expected[i]) << allParameterIDs[i];
 }
 
-// Every parameter inside its range, and a block of audio comes out finite.
-void expectSaneAndWorking (LumodAudioProcessor& p)
-{
-    EXPECT_EQ (parameterOutOfRange (p), "");
-
-    // Prepared at 44.1 kHz with 512-sample blocks, matching the three blocks fed below.
-    p.prepareToPlay (44100.0, 512);
-    std::vector<std::vector<float>> input (2, std::vector<float> (3 * 512));
+// What a host does while it plays: stereo blocks of 512 samples, one after the other.
+std::vector<std::vector<float>> play (LumodAudioProcessor& p, int numBlocks)
+{
+    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) numBlocks * 512));
 
     // The same sine on both channels, restarting every 512 samples so each block gets identical
     // input.
@@ -130,12 +127,35 @@
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = std::sin ((float) (i % 512) * 0.05f);
 
-    const auto output = runBlocks (p, { 512, 512, 512 }, input);
+    return runBlocks (p, std::vector<int> ((size_t) numBlocks, 512), input);
+}
+
+// Plays on without preparing again: the gain tables are those a plain oscillator builds from the
+// current parameters, and the audio comes out finite.
+void expectPlaysItsParameters (LumodAudioProcessor& p, int numBlocks)
+{
+    const auto output = play (p, numBlocks);
+
+    // In mono only the left table is compared; the right channel's settings need not be in use.
+    const int numTables = rawValue (p, ParameterIDs::monoStereo) > 0.5f ? 2 : 1;
+
+    for (int c = 0; c < numTables; ++c)
+        EXPECT_EQ (p.getOscillatorTable (c), referenceTable (p, c)) << "gain table of channel " << c;
 
     // ASSERT stops at the first non-finite sample rather than reporting each later one.
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < output[c].size(); ++i)
             ASSERT_TRUE (std::isfinite (output[c][i])) << "channel " << c << " sample " << i;
+}
+
+// Every parameter inside its range, and three blocks after a prepareToPlay play those parameters.
+void expectSaneAndWorking (LumodAudioProcessor& p)
+{
+    EXPECT_EQ (parameterOutOfRange (p), "");
+
+    // Prepared at 44.1 kHz with 512-sample blocks, the size that play sends.
+    p.prepareToPlay (44100.0, 512);
+    expectPlaysItsParameters (p, 3);
 }
 } // namespace
 
@@ -163,6 +183,8 @@
         LumodAudioProcessor target;
         restore (target, save (source));
         expectValues (rawValues (target), c.values);
+        // The values must also reach the sound, at both ends of every range.
+        expectSaneAndWorking (target);
     }
 }
 
@@ -311,9 +333,19 @@
         const auto stateBefore = p.parameters.state;
         const auto xmlBefore = p.parameters.copyState().toXmlString();
 
+        // One block before the restore, so there are built tables that it could disturb.
+        p.prepareToPlay (44100.0, 512);
+        play (p, 1);
+        const std::vector<std::vector<float>> tablesBefore { p.getOscillatorTable (0), p.getOscillatorTable (1) };
+
         restore (p, c.data);
 
         expectValues (rawValues (p), nonDefaultValues);
+        expectPlaysItsParameters (p, 1);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (p.getOscillatorTable (channel), tablesBefore[(size_t) channel]) << "channel " << channel;
+
         EXPECT_TRUE (p.parameters.state == stateBefore) << "the tree was replaced";
         EXPECT_EQ (p.parameters.copyState().toXmlString(), xmlBefore);
     }
@@ -351,6 +383,46 @@
     }
 }
 
+// A host may load a preset while the audio runs: nothing prepares the processor again, and the very
+// next block has to use what was restored.
+TEST (State, RestoreWhilePlayingReachesTheNextBlock)
+{
+    const Values stereo { 5.0f, 0.7f, 90.0f, 3.0f, 2.0f, -3.0f, 0.25f, 300.0f, 2.0f, 1.0f, 1.0f };
+
+    // Restored one after the other into the same processor; each step changes the left channel, so
+    // its table must change every time.
+    struct Step { const char* name; Values values; };
+    const Step steps[] = {
+        { "stereo", stereo },
+        { "longest cycles", { -20.0f, 0.2f, 60.0f, 1.0f, 1.0f, 20.0f, 0.8f, 60.0f, 3.0f, 3.0f, 1.0f } },
+        { "shortest cycles", { 20.0f, 0.8f, 480.0f, 3.0f, 3.0f, -20.0f, 0.2f, 480.0f, 1.0f, 1.0f, 1.0f } },
+        { "same lengths, other depths and shapes", { -7.5f, 0.8f, 480.0f, 2.0f, 1.0f, 12.25f, 0.2f, 480.0f, 3.0f, 2.0f, 1.0f } },
+        { "mono", nonDefaultValues },
+        { "stereo again", stereo },
+    };
+
+    LumodAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    expectPlaysItsParameters (p, 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto leftBefore = p.getOscillatorTable (0);
+
+        restore (p, wrap (stateXml (step.values)));
+        expectValues (rawValues (p), step.values);
+
+        // A single block, so a rebuild that comes late is noticed.
+        expectPlaysItsParameters (p, 1);
+        EXPECT_NE (p.getOscillatorTable (0), leftBefore);
+
+        // 10240 samples more, longer than a whole cycle at 480 bpm, so the step from the longest
+        // cycles to the shortest can begin past the end of the new table.
+        play (p, 20);
+    }
+}
+
 TEST (State, ParsedButOddValuesLeaveEveryParameterInRange)
 {
     // Builds a full state at nonDefaultValues except for one parameter, so the odd value is the
@@ -366,7 +438,7 @@
     };
 
     // expected lists only the parameters each case pins; all others need only stay in range and
-    // keep the audio finite.
+    // keep the audio finite, with gain tables that match them.
     struct Case { juce::String name; juce::String xml; std::map<juce::String, float> expected; };
     // A parameter missing from a parsed state falls back to its default (Speed 240); text that is
     // not a number reads as 0 and is clamped (Speed 60, Peak Time 0.2); where an element repeats
@@ -461,5 +533,7 @@
         // both save and restore.
         restore (reloaded, save (restored));
         expectValues (rawValues (reloaded), rawValues (restored));
-    }
-}
+        // What was settled on the first restore is also what the reloaded processor plays.
+        expectSaneAndWorking (reloaded);
+    }
+}
